Load, ReadEntry and GetStartDialogText in CResFileCtrl each spell out the same manifest lookup: a string to fill, an empty default, a buffer size, and a comparison with 0 that means the value is missing or empty. The MAXNUM lookup is written twice as well. The repetition hides what differs between the lookups, and a change to how a manifest string is read has to be made in five places. Please have that rule stated once. Entries, counts, start text and the length at which values are cut must stay as they are.

The manifest code asks CProfileReader for a string in five places: the font section's MAXNUM in Load, the patch file name in ReadEntry, and the sentence, the line count and each display line in GetStartDialogText. Each place declares an empty std::string, passes "" as the default, passes a buffer size and a pointer, and compares the answer with 0. Only the section, the key and the size limit really differ.

The comparison with 0 carries the meaning. ReadString answers 0 both for a missing key and for a key with an empty value, and this code treats the two alike as "not there". That rule is never stated where it is applied; a reader has to recognise it from the shape of the condition five times. The natural C++ form for it is a std::optional<std::string>, which is empty in exactly the cases where ReadString answers 0.

So I want one local function, ReadValue, that makes the ReadString call and turns an answer of 0 into std::nullopt. The callers then test the optional and return early. It belongs in the unnamed namespace, because it needs nothing from CResFileCtrl but the profile, and the class declaration can stay as it is.

The buffer size deserves the same treatment. Today kValueBufferSize and kSentenceBufferSize are each a limit from the package format plus 1, because ReadString stores at most bufferSize - 1 bytes. If ReadValue takes the limit itself and adds the 1 in its call, both constants become unnecessary and the callers speak in the format's own terms. The default limit is kMaxManifestValueBytes, and only the introductory sentence passes kMaxIntroductionBytes. ReadString receives the same sizes as before, so values are cut at the same length.

Two thin functions on top remove the remaining repetition. ReadNumberedValue builds the key with ManifestNumberedKey and calls ReadValue, which serves the patch file name and the display lines. ReadCount reads kManifestCountKey from a given section and passes the text through ParseIntegerLikeAtol, which serves both sections.

I considered having ReadCount return a plain int32_t with 0 for a missing count, since profile.ReadInt with a default of 0 would already do that. It suits Load but breaks GetStartDialogText. There, a missing MAXNUM gives an empty text, while a MAXNUM of 0 gives the sentence followed by its two LFs. A plain number merges those two cases, so ReadCount has to return std::optional<int32_t>. ReadInt has a further drawback: every default it could be given is also a number that a manifest can contain.

Load, on the other hand, does not need the distinction. It has already set m_count and m_maxNum to 0 before it reads the profile, and when MAXNUM is missing it returns with both still 0. Using value_or(0) assigns that same 0 to m_maxNum, and the loop condition n <= m_maxNum is false for n = 1, so ReadEntry is not called. The early return for a missing count can go, and a short comment says why 0 is right there.

Take a start section with MAIN_TEXTTITLE=Hello, MAXNUM=2, FONT_TEXTTITLE1=A and no second line. Under the present code, text grows to "Hello\n\n" and then "Hello\n\nA\n", the read for i = 2 answers 0, and the function returns an empty string. Under the new code, introduction holds "Hello", lines holds 2, the first pass appends "A\n", and the second gets an empty optional and also returns an empty string. With FONT_TEXTTITLE2=B present, both give "Hello\n\nA\nB\n".

For the count, take MAXNUM=abc. The present code reads the three characters, so the answer is not 0, and ParseIntegerLikeAtol gives 0; the start text is then the sentence and two LFs. ReadCount returns an optional that contains 0, not an empty one, so the check on lines passes, the loop does not run and the text is the same. This is the case where testing the number instead of the optional would go wrong, which is why the condition is written as !lines and the loop compares with *lines.

In ReadEntry, lifetime needs some care. patchFileName and stem are std::string_view objects into the string that was read, and they are still used when the entry is appended. The optional therefore has to be a named local, patchFile, that lives to the end of the function; calling FileNamePart directly on the result of ReadNumberedValue would leave both views dangling. FONT_RESNUM stays with profile.ReadInt, because its default of -1 and the refusal of 0 are a different rule from the one for strings.

The order of the reads in GetStartDialogText should stay: first the sentence, then the count, then the lines. CProfileReader reads the file again on every call, so fetching the sentence and the count together before checking either would cost an extra read when the sentence is missing. Two separate early returns avoid that. The text is now built only after both values are known, which changes nothing for a caller, since the failing paths return an empty string anyway.

Callers keep the same interface. StartDialog passes the result of GetStartDialogText to its text control, and the patch maker's package check returns it through StartText, so both depend on the exact text and on its being empty after a failure. Neither sees the optionals. The only new dependency is the standard header <optional>, which I include directly even though the profile reader's header already brings it in.

Tests should pin the behaviour at the points where the rule now sits in one place: a missing and an empty MAXNUM in each section, a MAXNUM of 0 and one without digits, and a missing display line after a good one. A value one byte longer than kMaxManifestValueBytes and a sentence one byte longer than kMaxIntroductionBytes would guard the + 1 inside ReadValue. The existing manifest tests probably cover part of this already, which I still have to check; any such test has to pass without being adjusted.

@@ -7,6 +7,8 @@
  */
 #include "package/ResFileCtrl.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "package/PackageFormat.h"
@@ -19,8 +21,31 @@
 
 namespace {
 
-constexpr size_t kValueBufferSize = kMaxManifestValueBytes + 1;
-constexpr size_t kSentenceBufferSize = kMaxIntroductionBytes + 1;
+// The value of `key` in `section`, or nothing when the key is missing or its value is empty:
+// ReadString answers 0 for both. The value is cut to at most `maxBytes` bytes; the buffer size
+// that ReadString takes counts one byte more, for the end of the string.
+std::optional<std::string> ReadValue(const CProfileReader& profile, std::string_view section,
+                                     std::string_view key,
+                                     size_t maxBytes = kMaxManifestValueBytes) {
+    std::string value;
+    if (profile.ReadString(section, key, "", maxBytes + 1, &value) == 0) return std::nullopt;
+    return value;
+}
+
+// The value of the numbered key `base` + `n` in `section`, or nothing, as ReadValue answers it.
+std::optional<std::string> ReadNumberedValue(const CProfileReader& profile,
+                                             std::string_view section, std::string_view base,
+                                             int32_t n) {
+    return ReadValue(profile, section, ManifestNumberedKey(base, n));
+}
+
+// The MAXNUM of `section`, or nothing when it is missing or empty. A value without digits is
+// there and gives 0, which GetStartDialogText tells apart from a missing one.
+std::optional<int32_t> ReadCount(const CProfileReader& profile, std::string_view section) {
+    const auto count = ReadValue(profile, section, kManifestCountKey);
+    if (!count) return std::nullopt;
+    return ParseIntegerLikeAtol(*count);
+}
 
 }  // namespace
 
@@ -38,23 +63,19 @@
     if (!manifest || !WriteTemporaryIni(*manifest)) return;
 
     const CProfileReader profile(*m_iniFolder, m_iniName);
-    std::string maxNum;
-    if (profile.ReadString(kManifestFontSection, kManifestCountKey, "", kValueBufferSize,
-                           &maxNum) == 0)
-        return;
-    m_maxNum = ParseIntegerLikeAtol(maxNum);
+    // Without a MAXNUM there are no entries to read, just as with a MAXNUM of 0.
+    m_maxNum = ReadCount(profile, kManifestFontSection).value_or(0);
     // The first refused entry ends the loop: with MAXNUM 5 and entry 3 incomplete, m_count ends at
     // 2 and m_maxNum stays 5.
     for (int32_t n = 1; n <= m_maxNum && ReadEntry(profile, n); ++n) ++m_count;
 }
 
 int CResFileCtrl::ReadEntry(const CProfileReader& profile, int32_t n) {
-    std::string patchFile;
-    if (profile.ReadString(kManifestFontSection, ManifestNumberedKey(kManifestPatchFileKey, n), "",
-                           kValueBufferSize, &patchFile) == 0) {
-        return 0;
-    }
-    const std::string_view patchFileName = FileNamePart(patchFile);
+    // patchFileName and stem below are views into this string.
+    const auto patchFile =
+        ReadNumberedValue(profile, kManifestFontSection, kManifestPatchFileKey, n);
+    if (!patchFile) return 0;
+    const std::string_view patchFileName = FileNamePart(*patchFile);
     const std::string_view stem = StemOf(patchFileName);
     if (!IsTakenPatchFileStem(stem)) return 0;
 
@@ -96,28 +117,19 @@
 std::string CResFileCtrl::GetStartDialogText() const {
     if (m_iniFolder == nullptr) return {};
     const CProfileReader profile(*m_iniFolder, m_iniName);
-    std::string text;
-    if (profile.ReadString(kManifestStartTextSection, kManifestIntroductionKey, "",
-                           kSentenceBufferSize, &text) == 0) {
-        return {};
-    }
-    text += "\n\n";
-    std::string lineCount;
-    if (profile.ReadString(kManifestStartTextSection, kManifestCountKey, "", kValueBufferSize,
-                           &lineCount) == 0) {
-        return {};
-    }
-    const int32_t lines = ParseIntegerLikeAtol(lineCount);
+    const auto introduction = ReadValue(profile, kManifestStartTextSection,
+                                        kManifestIntroductionKey, kMaxIntroductionBytes);
+    if (!introduction) return {};
+    const auto lines = ReadCount(profile, kManifestStartTextSection);
+    if (!lines) return {};
+    std::string text = *introduction + "\n\n";
     // A count of 0 or less adds no lines and leaves the sentence with its two LFs. One missing
     // line discards everything gathered so far, so a partial list is not returned.
-    for (int32_t i = 1; i <= lines; ++i) {
-        std::string line;
-        if (profile.ReadString(kManifestStartTextSection,
-                               ManifestNumberedKey(kManifestDisplayLineKey, i), "",
-                               kValueBufferSize, &line) == 0) {
-            return {};
-        }
-        text += line + "\n";
+    for (int32_t i = 1; i <= *lines; ++i) {
+        const auto line =
+            ReadNumberedValue(profile, kManifestStartTextSection, kManifestDisplayLineKey, i);
+        if (!line) return {};
+        text += *line + "\n";
     }
     return text;
 }
